A host that has already read the item's menu never learns that `setMenuEntry` has given the entry another text. The new text is stored silently, and a host asking whether the menu needs an update before it opens is always told no, so it can go on showing the old label.

Hosts should be notified over the menu's D-Bus interface when the text changes, and not when the same text is set again. A host about to open the menu should be told to update if the layout last read holds an earlier text. `LayoutUpdated` must stay unsent.

`StatusNotifierItem::setMenuEntry` does one thing today: it assigns the text to `menu_->entry`. A host that asks afterwards gets the new text, because `GetLayout` builds its answer from `propertiesOf` at the time of the call. A host that asked earlier holds a copy, and nothing tells it that the copy is out of date.

The two ways a host could find out are both closed. The menu adaptor declares `LayoutUpdated` and `ItemActivationRequested`, and neither of them says that a property has changed. `AboutToShow`, which a host may call just before it opens the menu, checks the id and then returns false in every case, and `AboutToShowGroup` returns an empty list in every case. The comment there says that there is nothing to update before the menu shows, which stops being true as soon as the text changes after a read.

The sibling setters near `setMenuEntry` set the pattern I want to follow. `setToolTip` returns early when nothing differs, and otherwise stores the values and emits a signal. The menu text does not follow it, with no comparison and no signal. The application sets this text through `setMenuEntry` and keeps calling it in the same way, so its signature and its immediate effect on later reads must not move.

The obvious signal to reach for is `LayoutUpdated`, since it is already declared. The comment above `StatusNotifierMenu` rules it out: the layout never changes, and a host that reads it again on every such signal would never rest. That reasoning still holds, because a new label leaves the structure alone, with one root and one entry. The dbusmenu protocol has a narrower signal for this case, `ItemsPropertiesUpdated`, which carries the changed properties themselves, so a listening host does not have to read anything back.

That signal has two arguments: a list of entries with their changed properties, and a list of entries with the names of properties that went back to their defaults. The first has the type `a(ia{sv})`, which `MenuPropertiesList` already covers. The second is `a(ias)`, and no existing type has that shape. I therefore need a small struct with an id and a `QStringList`, its two streaming operators, its metatype declaration and its registration next to the others. The entry never loses a property, so the second list is always empty, but it has to be present for the signature to be the one hosts expect.

The signal must come from the adaptor, because the adaptor is what carries the dbusmenu interface on the bus. `StatusNotifierMenu` holds the text and does not know its adaptor. I let the menu object emit a plain internal signal, `entryChanged`, and have the adaptor connect to it in its constructor and translate it into `ItemsPropertiesUpdated`. Storing an adaptor pointer in `StatusNotifierItem` would also work, but it would need a new member in the header for something that only the menu and its adaptor share.

The payload should hold only what changed. `only` already filters a property map by name, so filtering the entry's properties by `label` gives a map with that single key. Sending `enabled` and `visible` along would be harmless, but it would claim changes that did not happen.

The signal alone does not help a host that ignores it and relies on the answer of `AboutToShow`. For that host the answer has to be true when its layout is out of date. I keep the text that went out with the last layout in an optional, `laidOutEntry`, and compare it with the current text. Before any layout has been read, the optional is empty and the answer stays false, since no host has a copy to refresh. A comparison is better than a dirty flag here, because a text that changes and then changes back is correctly seen as up to date.

`GetLayout` should note the text only when its answer really contains it. A read of the root with `recursionDepth` 0 returns no children, and a read whose `propertyNames` leaves out `label` returns the entry without its text. In both cases the host's copy of the label is as old as before, so `laidOutEntry` stays as it is. A read of the entry by its own id does contain the label at any depth, and it counts.

Only the root can need an update. The entry is a leaf with no menu of its own, so `AboutToShow(1)` keeps returning false, and an unknown id still goes through `known` and is refused with an error. `AboutToShowGroup` gets the same rule: unknown ids go into `idErrors` as they do now, and id 0 is returned when the layout is out of date. When all the ids are unknown, the call is still refused and the list stays empty.

Take a host that reads the layout while the text is "Open", after which the application calls `setMenuEntry("Show timer")`. Under the present lines nothing goes out on the bus, and `AboutToShow(0)` returns false, so the host may keep drawing "Open". Under the new lines `ItemsPropertiesUpdated` goes out with entry 1 and `label` set to "Show timer", plus an empty second list. `AboutToShow(0)` then returns true, `AboutToShowGroup([0, 1, 7])` returns `[0]` with 7 in `idErrors`, and after another full `GetLayout` the answer of `AboutToShow(0)` is false again.

Setting "Show timer" a second time gives no signal, because `setEntry` compares first. Setting the text once before any host has read the menu emits the signal, which is harmless and matches what `setToolTip` does for its first value. `AboutToShow(0)` stays false at that point, so a host that follows the usual order of reading and then opening sees no difference from today.

There is one limit that I accept. `laidOutEntry` is shared by all callers, so if two hosts show the item and one of them rereads the layout, the other is then told that no update is needed. The second host has still been sent the signal. Tracking each caller separately would need a table of bus names and a way to clear it when those names vanish, which is too much for a menu with one entry. A host that applies the signal without rereading the layout probably does one extra `GetLayout` the next time it opens the menu, and that settles it.

A test should read the layout, change the text, and check that exactly one `ItemsPropertiesUpdated` arrives with only `label` in it, that its signature is `a(ia{sv})a(ias)`, and that no `LayoutUpdated` arrives. It should also pin the sequence of answers from `AboutToShow(0)`: false before a change, true after it, still true after a read with depth 0, and false after a full read. Setting an equal text should produce no signal, and changing the text back to the one last read should bring the answer back to false. The revision that `GetLayout` returns should remain 1 throughout.

@@ -54,6 +54,14 @@
 };
 using MenuPropertiesList = QList<MenuProperties>;
 
+// `(ias)`: an entry and the names of its properties that are back at their
+// defaults.
+struct MenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using MenuRemovedPropertiesList = QList<MenuRemovedProperties>;
+
 // `(isvu)`: one event of EventGroup.
 struct MenuEvent {
     int id = 0;
@@ -69,6 +77,7 @@
 Q_DECLARE_METATYPE(orvane::platform::sni::ToolTip)
 Q_DECLARE_METATYPE(orvane::platform::sni::MenuLayout)
 Q_DECLARE_METATYPE(orvane::platform::sni::MenuProperties)
+Q_DECLARE_METATYPE(orvane::platform::sni::MenuRemovedProperties)
 Q_DECLARE_METATYPE(orvane::platform::sni::MenuEvent)
 
 namespace orvane::platform {
@@ -143,6 +152,20 @@
     return in;
 }
 
+QDBusArgument& operator<<(QDBusArgument& out, const MenuRemovedProperties& entry) {
+    out.beginStructure();
+    out << entry.id << entry.names;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuRemovedProperties& entry) {
+    in.beginStructure();
+    in >> entry.id >> entry.names;
+    in.endStructure();
+    return in;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
     out.beginStructure();
     out << event.id << event.eventId << event.data << event.timestamp;
@@ -199,6 +222,8 @@
         qDBusRegisterMetaType<MenuLayout>();
         qDBusRegisterMetaType<MenuProperties>();
         qDBusRegisterMetaType<MenuPropertiesList>();
+        qDBusRegisterMetaType<MenuRemovedProperties>();
+        qDBusRegisterMetaType<MenuRemovedPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
         return true;
@@ -283,13 +308,29 @@
 
 // The item's menu over com.canonical.dbusmenu: a root with one entry. It
 // never changes its layout, so it sends no LayoutUpdated: a host that reads
-// it again on every such signal would never rest.
+// it again on every such signal would never rest. A new text of the entry goes
+// out with ItemsPropertiesUpdated; a host that only asks AboutToShow is told
+// there to read the layout again.
 class StatusNotifierMenu : public QObject, protected QDBusContext {
     Q_OBJECT
+Q_SIGNALS:
+    void entryChanged();
+
 public:
     static constexpr int kEntryId = 1;
     explicit StatusNotifierMenu(StatusNotifierItem* item) : QObject(item), item_(item) {}
     QString entry;
+    // The entry's text in the layout last read; nothing before the first read.
+    std::optional<QString> laidOutEntry;
+
+    void setEntry(const QString& text) {
+        if (entry == text)
+            return;
+        entry = text;
+        Q_EMIT entryChanged();
+    }
+    // Whether the layout last read holds an earlier text of the entry.
+    bool layoutOutdated() const { return laidOutEntry.has_value() && *laidOutEntry != entry; }
 
     QVariantMap propertiesOf(int id) const {
         if (id == 0)
@@ -338,7 +379,10 @@
 
 public:
     explicit StatusNotifierMenuAdaptor(StatusNotifierMenu* menu)
-        : QDBusAbstractAdaptor(menu), menu_(menu) {}
+        : QDBusAbstractAdaptor(menu), menu_(menu) {
+        connect(menu, &StatusNotifierMenu::entryChanged, this,
+                &StatusNotifierMenuAdaptor::announceEntry);
+    }
 
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
@@ -358,6 +402,12 @@
                  StatusNotifierMenu::only(menu_->propertiesOf(StatusNotifierMenu::kEntryId),
                                           propertyNames),
                  {}});
+        // An answer without the entry's text leaves the host's copy as old as it was.
+        const bool hasEntry = parentId == StatusNotifierMenu::kEntryId || recursionDepth != 0;
+        const bool hasLabel =
+            propertyNames.isEmpty() || propertyNames.contains(QStringLiteral("label"));
+        if (hasEntry && hasLabel)
+            menu_->laidOutEntry = menu_->entry;
         return 1; // the layout's revision: it never changes
     }
     // QtDBus finds the types by these names: no aliases in the signatures.
@@ -395,26 +445,41 @@
             refuse(QStringLiteral("No such menu entries"));
         return unknown;
     }
-    // Nothing to update before the menu shows.
-    bool AboutToShow(int id) {
-        known(id);
-        return false;
-    }
+    // Whether the host should read the menu again before it shows.
+    bool AboutToShow(int id) { return known(id) && needsUpdate(id); }
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         idErrors.clear();
-        for (const int id : ids)
+        QList<int> updatesNeeded;
+        for (const int id : ids) {
             if (!StatusNotifierMenu::exists(id))
                 idErrors.append(id);
+            else if (needsUpdate(id))
+                updatesNeeded.append(id);
+        }
         if (!ids.isEmpty() && idErrors.size() == ids.size())
             refuse(QStringLiteral("No such menu entries"));
-        return {};
+        return updatesNeeded;
     }
 
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
+    void ItemsPropertiesUpdated(
+        const QList<orvane::platform::sni::MenuProperties>& updatedProps,
+        const QList<orvane::platform::sni::MenuRemovedProperties>& removedProps);
 
 private:
+    // Sends the entry's new text to the hosts. The entry never loses a
+    // property, so the list of removed ones is always empty.
+    void announceEntry() {
+        sni::MenuPropertiesList updated;
+        updated.append({StatusNotifierMenu::kEntryId,
+                        StatusNotifierMenu::only(menu_->propertiesOf(StatusNotifierMenu::kEntryId),
+                                                 {QStringLiteral("label")})});
+        Q_EMIT ItemsPropertiesUpdated(updated, sni::MenuRemovedPropertiesList());
+    }
+    // Only the root has a menu to show; the entry has none of its own.
+    bool needsUpdate(int id) const { return id == 0 && menu_->layoutOutdated(); }
     // Whether `id` is an entry; answers the call with an error when not.
     bool known(int id) {
         if (StatusNotifierMenu::exists(id))
@@ -539,7 +604,7 @@
 }
 
 void StatusNotifierItem::setMenuEntry(const QString& text) {
-    menu_->entry = text;
+    menu_->setEntry(text);
 }
 
 void StatusNotifierItem::setToolTip(const QString& title, const QString& text) {
